When a replay is given a data folder whose store is not the one the record started from, it refuses with a message that names the folder but not what is different. The user cannot tell whether one value has moved on or the folder belongs to another game altogether. The refusal should also show which keys disagree, with the value in the folder and the value in the record, and say when a side lacks the key. A long list should be cut short with a count of the rest. The existing message and the exit code stay.

The refusal in `RunReplay` rests on one condition: the folder's store `now` is not empty and `now != record.store`. When it holds, the code prints that the store in the folder is not the one the record started from, advises an empty `--data` folder, and returns 1. Both lists are in hand at that moment, yet the message uses neither of them. The user learns that something differs and has to find out what by comparing the record's text with a store file that is probably not meant to be read by eye.

Take a folder that holds `coins` 10 and `level` 3, and a record that started from `coins` 10 and `level` 2. Today the output is the single sentence about the folder. With the new lines the same sentence is followed by `  level: 3 in the folder, 2 in the record`, and `coins` is not mentioned because both sides agree on it. That is enough to see that this is probably the right folder after some more play, and not a wrong path.

I put the comparison in a helper, `StoreDifferences`, which returns finished text, so the refusal only has to stream it after the existing sentence. I leave that sentence as it is and put the details on lines of their own below it. Working the keys into the middle of the sentence would make it hard to read once several keys differ, and it would change wording that a script may already match. The condition also stays as it is, so the set of folders that are refused does not change, and neither does the exit code.

A merge over the two lists would be cheaper than a map, but it needs both to be sorted. `ProgressStore::All` promises entries sorted by key, whereas the record's entries come from a text file that someone may have edited. A `std::map` from each key to its two values does not depend on the order, and it gives the output a stable key order. The cost does not matter on a path that runs once and then ends the replay.

An absent key needs care. `GetInt` reads an absent key as 0, so it would be tempting to print 0 for the missing side. That would hide the reason for the refusal, though: a folder with `boss` 0 and a record without `boss` are unequal lists, and the line would read 0 on both sides. I therefore keep each side as a `std::optional<int32_t>`, so a missing key compares unequal to a stored 0 and is printed as `absent`. For that example the line is `  boss: 0 in the folder, absent in the record`.

The vector comparison is stricter than a comparison by key. If the record's entries are out of key order, or the same key appears twice, the lists can be unequal while the map finds no difference, since a repeated key keeps its last value. Printing nothing in that case would leave the user where they are today, so the helper then says that the keys and values are the same but that the record repeats a key or is out of order. The folder's side cannot be the cause, because its list comes sorted from the store.

Two unrelated stores could disagree on every key, and a long list would push the actual error off the screen. `kMaxDifferences` limits the named keys to 5, and whatever is left over is given as a count. With seven differing keys the output names the first five in key order and ends with `  and 2 more`. With exactly five there is no such line, because it appears only when the count exceeds the limit.

A test should pin down a changed value, a key missing on each side, and a stored 0 against an absent key. It should also cover five and six differing keys, as that is where the closing count first appears, and a record whose entries match but stand in another order. In all of these the old sentence should still come first and the exit code should still be 1. An empty folder does not enter this branch, so it should produce none of this output.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +35,10 @@
 
 // First word of the first line; ReadRecord refuses a file that starts otherwise.
 constexpr const char* kMagic = "brastion-record";
+
+// How many differing keys a refused replay names; the rest are only counted, so that two
+// unrelated stores do not push the error itself off the screen.
+constexpr size_t kMaxDifferences = 5;
 
 // Shortest text that reads back as the same float.
 std::string Num(float v) {
@@ -191,6 +197,39 @@
         return Parse(w[1], e.type) && IsAppEvent(e.type);
     }
     return false;
+}
+
+using StoreEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Why two unequal stores are not the same: an indented line for each key they disagree on, in
+// key order, ready to print below the error.
+std::string StoreDifferences(const StoreEntries& folder, const StoreEntries& recorded) {
+    // Each key with its value in the folder and in the record. A side without the key has no
+    // value, which is not the same as a stored 0.
+    std::map<std::string, std::pair<std::optional<int32_t>, std::optional<int32_t>>> keys;
+    for (auto& [key, value] : folder)
+        keys[key].first = value;
+    // A key the record repeats keeps its last value.
+    for (auto& [key, value] : recorded)
+        keys[key].second = value;
+    auto text = [](const std::optional<int32_t>& v) -> std::string {
+        return v ? std::to_string(*v) : "absent";
+    };
+    std::string lines;
+    size_t count = 0;
+    for (auto& [key, sides] : keys) {
+        if (sides.first == sides.second) continue;
+        if (++count > kMaxDifferences) continue;
+        lines += "  " + key + ": " + text(sides.first) + " in the folder, " + text(sides.second) +
+                 " in the record\n";
+    }
+    if (count > kMaxDifferences)
+        lines += "  and " + std::to_string(count - kMaxDifferences) + " more\n";
+    // The folder's entries always come sorted and without repeats, so the record's do not.
+    if (count == 0)
+        lines = "  the keys and values are the same, but the record repeats a key or is out of "
+                "order\n";
+    return lines;
 }
 
 // The data folder's store: another process's game on it, or a folder that cannot be used,
@@ -426,7 +465,8 @@
         if (!now.empty() && now != record.store) {
             std::cerr << "error: the store in " << dir.string()
                       << " is not the one the record started from; give an empty --data "
-                         "folder\n";
+                         "folder\n"
+                      << StoreDifferences(now, record.store);
             return 1;
         }
         for (auto& [key, value] : record.store)
